The annual accounts window tests say little about the window while a run goes on and once it has ended without a file. They check that a close is refused and that cancel works. Nothing checks that the package type, the entity and the items are disabled meanwhile and come back with their values. Nothing checks that the window closes quietly afterwards, or that a database error in the balances step leaves it able to run again. A user could be stuck in a locked window without a test failing. Please cover these cases and keep the present checks.

The annual window starts its run on a thread of its own, so it has two states that a user can notice: running and idle. The close test and the cancel test both reach into the running state by replacing `geraBalancos` with a lambda. That lambda calls `ui::naJanela` to do something on the window's thread and then answers with a `SaidaBalancos`. What these tests leave open is most of the other behaviour of the running state, and the way back to idle.

The close test shows the gap well. It sends a `QCloseEvent` in the middle of the run and expects `aceito` to be false, with the text "Aguarde o término da geração." recorded. It then calls `btngerarClick()` and ignores the result. It ends on `isVisible()`, so it never asks whether the window can be closed once the run is over. A window that stayed in its running state for good would satisfy every one of those checks.

I know from the window's header that the choices are disabled while a run goes on, and that the window refuses to close during that time. The choices are the package type, the entity and the annual items. Each of them is a public control, so a test can read `isEnabled()` from `ComboTipo`, `editempresa` and `CkAnual` directly. `emExecucao()` is public too, and it gives the same state without going through a control.

The third case is an error. The run has a result `Falha` for an error that ended it and was shown, and database errors in the balances step go to the caller. This is the path where a window most easily stays locked, because the normal end of the step is skipped. It deserves a test that looks at the window afterwards and then uses it again.

Before adding a third test that acts in the middle of a run, I want the replaced step in one place. The lambda signature, the `naJanela` call with its waiting flag and the returned structure are the same scaffolding in both tests, and only the action and the result reported in that structure differ. I therefore put this into a fixture helper, `noMeioDaExecucao`, which takes the action. The close and cancel tests then show only what the user does.

The helper needs one answer that suits all its users. It polls `amb.cancelado()` after the action, and it reports `Cancelado` if the request arrived and `Parado` otherwise. I prefer `Parado` to `Gravado` because the replaced step writes no file, and claiming a saved file without a path would send the run down its success path for nothing. A step that reports `Parado` makes the run answer `Recusado`, so the tests can compare an exact result.

This changes one detail of the cancel test, and I want to be sure that it does not weaken it. Suppose that the click on `RzBitbtn1` never reaches the run, so the poll answers false. Under the present lines the step reports `Gravado`, and the comparison with `Resultado::Cancelado` fails. Under the new lines the step reports `Parado`, the run answers `Recusado`, and the same comparison fails. When the click does arrive, both versions report `Cancelado`, and the single text "Operação Cancelada!!!" is still required.

For the close test, take a run that ends in an error after the refused close. Today `btngerarClick()` would return `Falha`, nobody would look, and the test would pass. With the comparison against `Resultado::Recusado`, that run fails the test. The second half then processes the pending events, clears the recorder and sends another `QCloseEvent`. The event has to be accepted and `a->rec.texts()` has to be empty, so a window that closes but still shows the waiting message is caught as well.

I send the second event with `sendEvent` instead of calling `close()`. The fixture owns the window through a `unique_ptr`, and `close()` also hides the window and may schedule its deletion if it carries that attribute. The event alone answers the question being asked, and it matches the way in which the refused close is sent.

The test of the locked choices uses an isolated package, so that the entity edit is part of the picture. It first checks that the three controls are enabled and that `emExecucao()` is false. During the run it counts the controls that are still enabled. The counter starts at -1, so an action that never runs gives -1 instead of a misleading 0. I take notes inside the action and compare after the run, because a failed `QVERIFY` inside the lambda would only leave the lambda.

After that run the three controls must be enabled again. I also check that their values survive: `ComboTipo` at index 0, the edit and the run's `ENTIDADE` at "1", and item 0 still ticked. The isolated type proposes the client's entity, which is "1" for this municipality. Being unlocked with the choices lost would be almost as annoying for the user as staying locked.

For the error I use a real one. The replaced step executes a `DELETE` on a table that does not exist, through the `db::exec` that the tests already use, so the exception is of the kind that the database layer raises. A hand-made `std::runtime_error` would be simpler, but it would depend on how wide the run's catch is, and that is not the question here. I do not compare the engine's wording. I require only that some message was recorded and that "Arquivos gerados com sucesso!" is not among the texts.

Once the failed run is over, the run button has to be visible, the cancel button and the printout button hidden, and the line naming the written file empty. Then I put `reports::GERA_BALANCOS` back and click again in the same window. This second run must answer `Gerado`, and `lblArquivosGravados->caminhos()` must hold the isolated file's path. That is the strongest proof of recovery, since it needs the window, the run object and the connection to be usable after the error.

Each new test processes the pending events before it reads the final widget state, because part of what the run shows is probably still queued for the window when `btngerarClick()` returns. The helper takes a `std::function`, so I include `<functional>` directly. The comments at the top and on the class also have to follow, since acting in the middle of a run now goes through the helper, and only a test that needs another outcome of the step replaces it itself. No program code is touched.

@@ -1,6 +1,7 @@
 // The "Contas Anuais" window offscreen over the monthly tests' municipality: the package type and
 // the entity choice, the annual items, a run to its outcomes (the file written named with its
-// folder), the cancel button, a close refused during the run, and the printout.
+// folder), the choices locked and a close refused during the run, the cancel button, a run ended by
+// an error, and the printout.
 #include "db/annual_run/Anual.h"
 #include "ui/common/RotuloArquivosGravados.h"
 #include "ui/common/ForaDaJanela.h"
@@ -18,14 +19,17 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace zovran;
 using zovran::test::Anual;
 using Resultado = reports::AnnualRun::Resultado;
 
 // Each test builds the fixture and the window through abre(), drives the controls, then reads
 // three places: the widgets, the run's state through run().estado(), and the messages recorded in
-// a->rec. Where a test needs to act in the middle of a run, it replaces the run's geraBalancos
-// step with its own function.
+// a->rec. Where a test needs to act in the middle of a run, it hands the action to
+// noMeioDaExecucao(); a test that needs another outcome of the step replaces the run's
+// geraBalancos with its own function.
 class TstAnual : public QObject {
     Q_OBJECT
 
@@ -68,6 +72,21 @@
         // handler is then called directly instead of waiting for a focus change.
         QTest::keyClicks(w->editempresa, codigo);
         w->editempresaExit();
+    }
+
+    // Puts a step of the tests' own in place of the balances step. In the middle of the run it has
+    // the window's thread carry out acao, as the user would, and waits for it; then it polls the
+    // run once. It answers Cancelado after a cancel request and Parado otherwise, and writes no
+    // file. The action should only take notes: a failed check in it would leave only the action.
+    void noMeioDaExecucao(const std::function<void()>& acao) {
+        w->run().geraBalancos = [this, acao](db::Connection&, reports::EntradaBalancos&,
+                                             reports::AmbienteBalancos& amb) {
+            ui::naJanela(
+                w.get(), [&] { acao(); }, true);
+            reports::SaidaBalancos s;
+            s.resultado = amb.cancelado() ? reports::ResultadoBalancos::Cancelado : reports::ResultadoBalancos::Parado;
+            return s;
+        };
     }
 
 private slots:
@@ -210,23 +229,54 @@
         w->marcaItem(0, true);
         // Starts as true, so the test also fails if the close event is never delivered.
         bool aceito = true;
-        w->run().geraBalancos = [&](db::Connection&, reports::EntradaBalancos&, reports::AmbienteBalancos&) {
-            ui::naJanela(
-                w.get(),
-                [&] {
-                    QCloseEvent fechar;
-                    // sendEvent delivers at once, so the window's answer can be read from the
-                    // event on the next line.
-                    QCoreApplication::sendEvent(w.get(), &fechar);
-                    aceito = fechar.isAccepted();
-                },
-                true);
-            return reports::SaidaBalancos{};
-        };
-        w->btngerarClick();
+        noMeioDaExecucao([&] {
+            QCloseEvent fechar;
+            // sendEvent delivers at once, so the window's answer can be read from the event on the
+            // next line.
+            QCoreApplication::sendEvent(w.get(), &fechar);
+            aceito = fechar.isAccepted();
+        });
+        QCOMPARE(w->btngerarClick(), Resultado::Recusado);
         QVERIFY(!aceito);
         QVERIFY(a->rec.texts().contains("Aguarde o término da geração."));
         QVERIFY(w->isVisible());
+
+        // Once the run is over the same event is accepted, and no box comes with it.
+        QCoreApplication::processEvents();
+        a->rec.clear();
+        QCloseEvent depois;
+        QCoreApplication::sendEvent(w.get(), &depois);
+        QVERIFY(depois.isAccepted());
+        QVERIFY(a->rec.texts().isEmpty());
+    }
+
+    // The type, the entity and the items cannot be changed under a run, and come back as they were.
+    void theChoicesAreLockedOnlyWhileTheRunGoesOn() {
+        abre(test::kEncerramentoSql);
+        w->ComboTipo->setCurrentIndex(0);
+        w->marcaItem(0, true);
+        const QList<QWidget*> escolhas{w->ComboTipo, w->editempresa, w->CkAnual};
+        for (QWidget* c : escolhas) QVERIFY(c->isEnabled());
+        QVERIFY(!w->emExecucao());
+        bool executando = false;
+        // Stays at -1 if the action is never carried out.
+        int liberadas = -1;
+        noMeioDaExecucao([&] {
+            executando = w->emExecucao();
+            liberadas = 0;
+            for (QWidget* c : escolhas)
+                if (c->isEnabled()) ++liberadas;
+        });
+        QCOMPARE(w->btngerarClick(), Resultado::Recusado);
+        QCoreApplication::processEvents();
+        QVERIFY(executando);
+        QCOMPARE(liberadas, 0);
+        QVERIFY(!w->emExecucao());
+        for (QWidget* c : escolhas) QVERIFY(c->isEnabled());
+        QCOMPARE(w->ComboTipo->currentIndex(), 0);
+        QCOMPARE(w->editempresa->text(), QString("1"));
+        QCOMPARE(w->run().estado().ENTIDADE, QString("1"));
+        QVERIFY(w->itemMarcado(0));
     }
 
     void theWaitWindowShowsWhileTheBalancesFileIsSaved() {
@@ -267,21 +317,12 @@
         // Noted here and checked after the run, since a failed check inside the lambda would leave
         // only the lambda.
         bool visivel = false;
-        w->run().geraBalancos = [&](db::Connection&, reports::EntradaBalancos&, reports::AmbienteBalancos& amb) {
-            // From the run's thread, as the user would: the button beneath the hidden run button.
-            ui::naJanela(
-                w.get(),
-                [&] {
-                    visivel = w->RzBitbtn1->isVisible() && !w->btngerar->isVisible();
-                    QTest::mouseClick(w->RzBitbtn1, Qt::LeftButton);
-                },
-                true);
-            reports::SaidaBalancos s;
-            // If the click did not reach the run, the poll answers false, the step reports Gravado
-            // and the comparison with Cancelado fails.
-            s.resultado = amb.cancelado() ? reports::ResultadoBalancos::Cancelado : reports::ResultadoBalancos::Gravado;
-            return s;
-        };
+        // The button beneath the hidden run button. If the click did not reach the run, the poll
+        // answers false, the step reports Parado and the comparison with Cancelado fails.
+        noMeioDaExecucao([&] {
+            visivel = w->RzBitbtn1->isVisible() && !w->btngerar->isVisible();
+            QTest::mouseClick(w->RzBitbtn1, Qt::LeftButton);
+        });
         QCOMPARE(w->btngerarClick(), Resultado::Cancelado);
         QVERIFY(visivel);
         // The cancellation is the only message; no success text may come with it.
@@ -290,6 +331,36 @@
         QVERIFY(w->btngerar->isVisible());
         QVERIFY(!w->BtnImp->isVisible());
     }
+
+    // A database error in the step is shown and ends the run; the window is then ready for another.
+    void anErrorInTheStepLeavesTheWindowReadyForAnotherRun() {
+        abre(test::kEncerramentoSql);
+        w->ComboTipo->setCurrentIndex(0);
+        w->marcaItem(0, true);
+        w->run().geraBalancos = [](db::Connection& cn, reports::EntradaBalancos&, reports::AmbienteBalancos&) {
+            // No such table: the engine refuses the statement and the exception leaves the step.
+            db::exec(cn, "DELETE FROM TABELA_INEXISTENTE");
+            return reports::SaidaBalancos{};
+        };
+        QCOMPARE(w->btngerarClick(), Resultado::Falha);
+        QCoreApplication::processEvents();
+        // The engine's wording is not compared, only that the user was told of something other than
+        // a success.
+        QVERIFY(!a->rec.texts().isEmpty());
+        QVERIFY(!a->rec.texts().contains("Arquivos gerados com sucesso!"));
+        QVERIFY(!w->emExecucao());
+        QVERIFY(w->btngerar->isVisible());
+        QVERIFY(!w->RzBitbtn1->isVisible());
+        QVERIFY(!w->BtnImp->isVisible());
+        QVERIFY(w->lblArquivosGravados->text().isEmpty());
+
+        // The same window, with the real step back in its place.
+        w->run().geraBalancos = reports::GERA_BALANCOS;
+        QCOMPARE(w->btngerarClick(), Resultado::Gerado);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->lblArquivosGravados->caminhos(), QStringList{a->arquivo("ISOLADO")});
+        QVERIFY(w->BtnImp->isVisible());
+    }
 };
 
 QTEST_MAIN(TstAnual)
